Writing a Decimal to a std::ostream ignores most of the formatting state that a caller sets. std::scientific and std::showpos have no effect, and std::internal with a zero fill puts the zeros in front of the minus sign, so the output no longer reads as a number. Streamed Decimals should honour these manipulators as the built-in numbers do: scientific notation on request, with std::uppercase choosing between e and E, a plus sign for values that are not negative, and internal padding between the sign and the digits. Streams with default flags must print what they print today.

Today operator<< builds value.ToString() and passes that string to the stream. A string inserter looks only at the width, the fill and whether the adjustment is left, so the flags that concern numbers are lost. A caller who writes std::scientific or std::showpos before a Decimal gets no error and no effect, although the same manipulators work on a double in the same statement. The type already has ToScientific() in its public interface, so the notation exists and the operator simply never chooses it.

The std::internal case is worse than a missing option, because the result is wrong as a number. For strings, any adjustment other than left pads in front of the whole text. With std::setw(8), std::setfill('0') and std::internal, the value -1.5 has the four-character text "-1.5", so the stream writes four zeros and then the text: "0000-1.5". Decimal::Parse does not accept that, since outside an exponent a sign may only come first. The new lines put the four zeros after the sign and give "-00001.5", which a reader and Parse both take as -1.5.

I do this in three small helpers beside the other file-local functions. StreamText picks the notation and the sign from the flags, and PadAfterSign handles the internal adjustment. The operator then still writes one string. I prefer that to writing the sign, the fill and the digits to the stream as separate pieces: a width applies to the next item only, so separate pieces would need the width taken off and handled by hand for right and left adjustment as well. With one string, the existing padding keeps doing its job in those two cases.

For the notation I compare the whole floatfield with std::ios_base::scientific instead of testing the one bit. std::hexfloat sets fixed and scientific together, and a bit test would turn a request for hexadecimal into decimal scientific notation. With the full comparison, hexfloat, fixed and the default all keep the plain text. As an example, 1234.5 after std::scientific prints "1234.5" now and "1.2345e+3" with the new lines.

ToScientific() always writes a capital 'E', while the stream convention is a small 'e' unless std::uppercase is set. I follow the convention here, because the point is that a Decimal behaves like the built-in numbers. So 1234.5 with both std::scientific and std::uppercase gives "1.2345E+3". The text contains exactly one 'E', so replacing the first one found is enough. Parse takes either letter, so the change of case costs nothing when the text is read back.

std::showpos adds '+' whenever the value is not negative, and that includes zero: the built-in types print "+0" too. IsNegative() is the right test, because a Decimal zero never carries a sign. The plus goes in before any padding is worked out, so it counts towards the width. With std::showpos, std::internal, std::setw(8) and a '0' fill, 12.25 becomes "+0012.25", where today it is "00012.25".

The precision stays unused, and I say so in a comment. A stream's precision is 6 by default, and the operator cannot tell a default from a deliberate 6. Honouring it would therefore cut exact values on ordinary streams, which goes against a type whose text shows exactly its own scale. A caller who wants fewer digits can call Round or Rescale first. std::fixed likewise needs nothing, since plain notation is already what it asks for.

In PadAfterSign, a width that is zero, negative or no larger than the text leaves the text alone. When there is no sign, the fill goes in at position 0, which is the same as padding on the left, so unsigned values under std::internal look as they do today. After the fill is inserted, the text is exactly as long as the width, so the stream's own padding adds nothing. The final output of the string still resets the width to zero, as it does for any string.

What a caller may notice is limited to streams that carry one of these flags. Code that sets std::scientific for some doubles and then writes a Decimal to the same stream will now see scientific notation there too. That is the purpose, but it still has to be checked that the command-line and benchmark tools do not rely on the old output. The comment on the declaration says that the operator writes value.ToString(), and that now describes the default flags only. std::format is unaffected, because its formatter calls ToString() itself.

A test should pin the default output first: -12.25 and 3.00 unchanged, with and without a width. Then it should cover 1234.5 in scientific notation with both letter cases, std::showpos on a positive value, a zero and a negative value, and std::hexfloat staying plain. For std::internal it should check -1.5 at width 8 with a zero fill, a width shorter than the text, and that width() is zero afterwards. Parsing the zero-filled text back to the same value makes a good final check.

@@ -1,8 +1,10 @@
 // The decimal value: construction from integers, moves, the properties,
-// comparison, the hash and the sign operations.
+// comparison, the hash, the sign operations and the output to streams.
 #include <cassert>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "decimal/access.h"
 
@@ -18,7 +20,8 @@
 // by form. A value is a coefficient in words of 18 digits, lowest first, with a scale and a sign;
 // no words at all means zero. Compare and Hash both ignore trailing zeros, so 1.0 and 1.00 are
 // equal and share a hash, and a change to one must keep that agreement. Assignments build a
-// temporary first and then swap it in.
+// temporary first and then swap it in. Output to a stream follows the stream's flags for numbers,
+// and is the plain notation of ToString when none of them is set.
 Decimal FromMagnitude(std::uint64_t magnitude, bool negative) {
   return DecimalAccess::Make(internal::NaturalFromU64(magnitude), 0, negative);
 }
@@ -89,6 +92,41 @@
   return r;
 }
 
+// Whether every bit of flag is set in flags.
+bool HasFlag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) {
+  return (flags & flag) == flag;
+}
+
+// The text of value under a stream's flags, before any padding: scientific, uppercase and showpos
+// act as they do for a double. The precision is not used: it is 6 on a stream where nobody set it,
+// and would cut exact values there.
+std::string StreamText(const Decimal& value, std::ios_base::fmtflags flags) {
+  std::string text;
+  // The whole field is compared, as hexfloat sets fixed and scientific together; it has no meaning
+  // here and keeps the plain notation.
+  if ((flags & std::ios_base::floatfield) == std::ios_base::scientific) {
+    text = value.ToScientific();
+    // ToScientific always writes one 'E'; streams write 'e' unless told otherwise.
+    if (!HasFlag(flags, std::ios_base::uppercase)) text[text.find('E')] = 'e';
+  } else {
+    text = value.ToString();
+  }
+  // Zero gets the plus too, as the built-in numbers do.
+  if (HasFlag(flags, std::ios_base::showpos) && !value.IsNegative()) {
+    text.insert(text.begin(), '+');
+  }
+  return text;
+}
+
+// Brings text up to width with fill characters between its sign and its first digit: "-1.5" at
+// width 8 with '0' is "-00001.5". Without a sign the fill goes in front.
+void PadAfterSign(std::string* text, std::streamsize width, char fill) {
+  std::size_t size = text->size();
+  if (width <= 0 || static_cast<std::uint64_t>(width) <= size) return;
+  std::size_t sign = (text->front() == '-' || text->front() == '+') ? 1 : 0;
+  text->insert(sign, static_cast<std::size_t>(width) - size, fill);
+}
+
 }  // namespace
 
 Decimal::Decimal(int value) : Decimal(FromSigned(value)) {}
@@ -216,8 +254,14 @@
 Decimal Abs(const Decimal& a) { return a.IsNegative() ? -a : a; }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
-  // The number goes out as one string, so a stream width pads it as a whole.
-  return out << value.ToString();
+  std::string text = StreamText(value, out.flags());
+  // A string inserter would pad in front of the sign here, giving 0000-1.5 with a zero fill.
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    PadAfterSign(&text, out.width(), out.fill());
+  }
+  // The number goes out as one string, so a stream width pads it as a whole. After PadAfterSign
+  // the width is already filled, and the output only resets it.
+  return out << text;
 }
 
 }  // namespace corvelanth
